`ConnectionHandler::Serve` is hard to follow. After the stream tag, one body validates the client's handshake, logs who connected, sends the agent's handshake and runs the whole request loop. The stages of a connection should be readable one at a time, with `Serve` showing their order. Two smaller spots deserve the same clarity: the combined length and tag condition that decides whether a client speaks ncomm at all, and the agent's handshake, which builds the protocol number twice. Clients must get the same bytes, and the log the same lines in the same order.

`Serve` already delegates the first stage of a connection: it calls `ExchangeTag` and returns when that yields false. Everything after that sits in one body. It deserializes the handshake, rejects anything that is not a map, looks up `client-id`, logs the connection, sends the agent's own map and then loops over requests with an autorelease scope per round. A reader who only wants to know what follows what has to get through all of these details first.

The existing call to `ExchangeTag` suggests the shape. A handshake step can follow the same contract: return false after logging when the client is unacceptable, and true when the connection may go on. The request loop is a separate step with no result, because it ends normally only on the null value. `Serve` then becomes the setup of the streams and the serializer, two guarded exchanges, the loop and the closing log line.

I make the new steps free functions in the anonymous namespace rather than private member functions. Members would need declarations in the class, and neither step needs the whole object. The handshake needs the serializer, the connection number and the pipe name, while the loop needs the serializer and the dispatcher. Passing these explicitly also shows that the loop has no use for the channel or the tracker. Both functions take `IRZSerializer`, since they only call `Serialize`, `Deserialize` and `Flush`, and `ReplyWriter` accepts that interface too.

The order inside the handshake has to stay as it is. The line naming the client is logged before the agent's map is serialized, so a client that disappears while the answer is being written still leaves a trace of who it was. Take a handshake map without `client-id`: `Get` returns null, the `dynamic_cast` of null gives null, and the log says "an unnamed client". The moved lines give the same result, because the conditional expression is unchanged. If the first value is a list instead of a map, the cast yields null, the warning "the handshake is no map" is logged and no answer is sent. Today `Serve` returns at that point. In the new form the function returns false, and `Serve` returns on that.

The autorelease scope needs the most care. It must remain inside the loop, so that the objects of one request are released before the next one is read, however long a client stays connected. The test for `IRZNull` happens while the scope is still open, and leaving with `return` destroys the scope just as `break` does today. The "closed" line stays in `Serve`, after the call, so it still appears only when the client ended the conversation with the null value. An exception from `Deserialize` or `Dispatch` passes through the new function without reaching that line, as it passes through `Serve` now.

The condition in `ExchangeTag` answers one question, namely whether these bytes are a stream opening, but it spells this out as a cast length comparison joined to a `memcmp`. I give the question a name in a small predicate. It is phrased positively: the length equals that of `kStreamOpening`, and the first `kStreamTagLength` bytes match. Equality is equivalent to the present check because `BufferedReader::Read` never returns more than the requested `sizeof tag`, and `tag` has the size of `kStreamOpening`.

For example, a client that sends only the three bytes "RZN" and then leaves gives a length of 3. Today `3 < 8` is true and the client is refused. With the predicate, `3 == 8` is false, so the client is refused with the same warning. A client that sends "RZNC" followed by the number 299 gives length 8 and a matching tag, so both forms let it past this check. The predicate deliberately says nothing about the protocol number, since an unserved protocol is a different case from a stream that is not ncomm. Its comment states this so that nobody later widens it to compare all eight bytes.

In `AgentHandshake`, "version" and "protocol" each get their own `Int` built from `kProtocol`. One shared object makes it plain that they are the same number by intent. The map retains every value it stores, so the object receives one count per entry, and putting it in twice is safe. The serializer writes numbers by value, so the client should still read 300 under both keys.

The process id stays apart from this. It goes through `Int::Create` and `AutoRelease` because `CreateAutoreleased` takes a signed 32-bit value, whereas `GetProcessId` returns an unsigned one. Folding the two forms together could turn a large id negative.

No result changes, so tests should pin the behaviour at the joints: a short opening and a wrong tag are refused, a handshake that is not a map gets no answer, and a map without `client-id` is accepted. One connection that sends two requests and then the null value covers the loop and its normal end. A client that drops the pipe between requests covers the other way out, where the "closed" line must not appear.

@@ -33,15 +33,52 @@
 
 namespace {
 
+// Whether the length bytes a client sent first are a whole opening with the
+// stream tag. The protocol in it may be any.
+bool IsStreamOpening(const std::uint8_t* bytes, std::int64_t length) {
+  return length == std::int64_t{sizeof kStreamOpening} &&
+         std::memcmp(bytes, kStreamOpening, kStreamTagLength) == 0;
+}
+
 // What the agent tells each client about itself.
 data::IRZMap* AgentHandshake() {
   data::IRZMutableMap* handshake = data::MutableMapWithCapacity(4);
   handshake->Put(RZ_LITERAL("agent"), RZ_LITERAL("YAVHestal"));
-  handshake->Put(RZ_LITERAL("version"), data::Int::CreateAutoreleased(kProtocol));
-  handshake->Put(RZ_LITERAL("protocol"), data::Int::CreateAutoreleased(kProtocol));
+  // One number serves as both.
+  auto* protocol = data::Int::CreateAutoreleased(kProtocol);
+  handshake->Put(RZ_LITERAL("version"), protocol);
+  handshake->Put(RZ_LITERAL("protocol"), protocol);
   const auto pid = rzfoundation::system::IRZEnvironment::Shared()->GetProcessId();
   handshake->Put(RZ_LITERAL("pid"), IRZType::AutoRelease(data::Int::Create(pid)));
   return handshake;
+}
+
+// Reads the client's handshake map, names the client in the log and answers
+// with the agent's map. False, with a line in the log, for anything but a map.
+bool ExchangeHandshake(io::IRZSerializer* serializer, std::int32_t number,
+                       const data::IRZString* pipeName) {
+  auto* handshake = dynamic_cast<data::IRZMap*>(serializer->Deserialize());
+  if (handshake == nullptr) {
+    util::LogAt(util::kLogWarn, "Connection %d: the handshake is no map", number);
+    return false;
+  }
+  auto* client = dynamic_cast<data::IRZString*>(handshake->Get(RZ_LITERAL("client-id")));
+  util::LogAt(util::kLogInfo, "Connection %d on %@ from %@", number, pipeName,
+              client != nullptr ? client : RZ_LITERAL("an unnamed client"));
+  serializer->Serialize(AgentHandshake())->Flush();
+  return true;
+}
+
+// Answers one request after the other until the client sends the null value.
+void AnswerRequests(io::IRZSerializer* serializer, CallDispatcher* calls) {
+  for (;;) {
+    // Each request's objects go with it, however long the client stays.
+    rzfoundation::base::AutoReleaseScope pool;
+    IRZType* message = serializer->Deserialize();
+    if (dynamic_cast<data::IRZNull*>(message) != nullptr) return;
+    ReplyWriter reply(serializer);
+    calls->Dispatch(message, reply);
+  }
 }
 
 }  // namespace
@@ -78,23 +115,8 @@
   io::BufferedWriter* writer = io::BufferedWriter::WithChannel(channel_.Get(), kStreamBufferSize);
   if (!ExchangeTag(reader, writer)) return;
   io::Serializer* serializer = io::Serializer::Create(reader, writer);
-  auto* handshake = dynamic_cast<data::IRZMap*>(serializer->Deserialize());
-  if (handshake == nullptr) {
-    util::LogAt(util::kLogWarn, "Connection %d: the handshake is no map", number_);
-    return;
-  }
-  auto* client = dynamic_cast<data::IRZString*>(handshake->Get(RZ_LITERAL("client-id")));
-  util::LogAt(util::kLogInfo, "Connection %d on %@ from %@", number_, pipeName_.Get(),
-              client != nullptr ? client : RZ_LITERAL("an unnamed client"));
-  serializer->Serialize(AgentHandshake())->Flush();
-  for (;;) {
-    // Each request's objects go with it, however long the client stays.
-    rzfoundation::base::AutoReleaseScope pool;
-    IRZType* message = serializer->Deserialize();
-    if (dynamic_cast<data::IRZNull*>(message) != nullptr) break;
-    ReplyWriter reply(serializer);
-    calls_->Dispatch(message, reply);
-  }
+  if (!ExchangeHandshake(serializer, number_, pipeName_.Get())) return;
+  AnswerRequests(serializer, calls_.Get());
   util::LogAt(util::kLogInfo, "Connection %d closed", number_);
 }
 
@@ -106,8 +128,7 @@
     util::LogAt(util::kLogDebug, "Connection %d: the client left at once", number_);
     return false;
   }
-  if (length < static_cast<std::int64_t>(sizeof tag) ||
-      std::memcmp(tag, kStreamOpening, kStreamTagLength) != 0) {
+  if (!IsStreamOpening(tag, length)) {
     util::LogAt(util::kLogWarn, "Connection %d: no ncomm stream", number_);
     return false;
   }
